When a check in the output-escaping tests fails, the report says too little. A control character that gets through shows up only as a false result, without the byte, its position or the input that caused it. JSON output that had bad bytes to replace and does not parse ends the test with the parser's message alone. A wrongly accepted UTF-8 sample is described using the escaping code that is itself under test. Failures in these cases should show the bytes concerned in readable form, independently of that code, and name the single input byte at fault where one alone triggers it.

The weak point is `holdsNoControl`. It walks the text, returns false at the first forbidden byte and discards everything it knew at that moment. A failing `EXPECT_TRUE` around a plain bool can only print the expression and say that it was false. The check on `safeText(all)` feeds in 256 different byte values at once, so a failure there leaves the reader to work out by hand which of them slipped through.

GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. If `holdsNoControl` returns that type, the existing calls keep their form and the conditions stay as they are: a newline is skipped where allowed, anything below 0x20 fails, and 0x7F fails unless only C0 is asked about. The alternative is to stream a message at each call, but the call does not know where the loop stopped, so it could only dump the whole text.

Take the text "a", 0x1b, "[31m" with newlines not allowed. Today the result is false, and the report contains no more than that. With the richer result the message reads "control byte 0x1b at offset 1, in 0x61 0x1b". The offset finds the place, and the bytes leading up to it show what surrounds it. I limit that context to eight bytes, because the escaped form of all byte values is long and the end of the run is the part that matters.

An offset into the output still does not name the input byte, because escapes are longer than what they replace. So the test over all byte values should also run each value on its own, with a `SCOPED_TRACE` that names it. The combined string stays, since it covers bytes standing next to each other, which single bytes cannot. The single cases must hold with the program as it stands: a C0 control or DEL is escaped, and a lone byte from 0x80 up is not UTF-8, so it is escaped too. For `safeLines` a lone newline becomes a newline plus the indent, and that check allows newlines.

How the bytes are rendered matters as well. The loop over malformed samples prints `safeText(bad)` when `isValidUtf8` wrongly accepts one. If `isValidUtf8` is wrong about a sample, `safeText` probably makes the same mistake and keeps the bytes as they stand, so the message would put raw malformed bytes in the log exactly when it is needed. A small hex helper in the test file has no such dependency. For the sample "\xc0\x80", today's message is "\xc0\x80" as long as `safeText` is right, while the hex form is "0xc0 0x80" whatever `safeText` does.

The JSON tests have a different gap. They call `nlohmann::json::parse` directly, and if `jsonOutput` ever leaves a bad byte in, the parser throws and GoogleTest reports the exception's description. That description comes from the library and does not reliably show the bytes before the fault. The exception carries the number of bytes read as `byte`, which is enough to cut out the relevant part of the output.

I therefore want a helper that parses, and on a `parse_error` records a failure with the bytes read last, then throws the same exception again. Suppose the array document came out as "[", a newline, two spaces, a quote, "a" and a raw 0xff. The parser stops after seven bytes, and the failure lists 0x5b 0x0a 0x20 0x20 0x22 0x61 0xff, which points straight at the last one. Today that hex list does not appear at all.

Rethrowing is deliberate. Returning an empty value after recording the failure looks friendlier, but the tests go on to index a const `back` by key, and doing that on a null document throws a `type_error` in this library. Ending the test there, as happens today, is the safe choice. It also keeps the remark "throws on invalid UTF-8" true. The cost is that such a failure is reported twice, once with the bytes and once as the exception, which I accept.

There is one boundary to handle. At an unexpected end of input the parser's count may probably go one past the length of the text. `substr(0, end)` clamps its length to what is there, so the helper that picks the last bytes needs no check of its own. Output shorter than eight bytes is shown whole.

No existing check is loosened, and no expected value changes. On a passing run the new messages never appear, and the only extra work is the loop over single bytes. What the tests should now pin down in addition is that each byte value, given alone to `safeText` and `safeLines`, leaves no control character behind, and that `safeText` turns it into valid UTF-8.

@@ -17,15 +17,51 @@
   return bytes;
 }
 
-// True when no byte of text is a C0 control (or, unless only C0 is asked about, DEL); the
-// newline only where allowed.
-bool holdsNoControl(const std::string& text, bool newlinesAllowed, bool c0Only = false) {
-  for (char c : text) {
+// bytes as "0x1b 0x5b", for failure messages: these must not lean on safeText, which is itself
+// under test here.
+std::string hexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The last eight (or fewer) of the first end bytes of text, in hex.
+std::string hexUpTo(const std::string& text, std::size_t end) {
+  const std::string head = text.substr(0, end);
+  return hexBytes(head.size() > 8 ? head.substr(head.size() - 8) : head);
+}
+
+// Succeeds when no byte of text is a C0 control (or, unless only C0 is asked about, DEL); the
+// newline only where allowed. A failure names the first such byte, its offset and what leads to it.
+testing::AssertionResult holdsNoControl(const std::string& text, bool newlinesAllowed,
+                                        bool c0Only = false) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte == '\n' && newlinesAllowed) continue;
-    if (byte < 0x20 || (byte == 0x7F && !c0Only)) return false;
+    if (byte < 0x20 || (byte == 0x7F && !c0Only)) {
+      return testing::AssertionFailure() << "control byte " << hexBytes(text.substr(at, 1))
+                                         << " at offset " << at << ", in " << hexUpTo(text, at + 1);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// out parsed. When it does not parse, the bytes the parser read last are reported before its
+// exception ends the test.
+nlohmann::json parsed(const std::string& out) {
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "not parsable, last bytes read: " << hexUpTo(out, error.byte);
+    throw;
+  }
 }
 
 // ---- text mode
@@ -72,6 +108,14 @@
   EXPECT_TRUE(holdsNoControl(safeText(all), false));
   EXPECT_TRUE(holdsNoControl(safeLines(all, "  "), true));
   EXPECT_TRUE(isValidUtf8(safeText(all)));
+  // Each value on its own as well, so that a failure names the input byte.
+  for (char c : all) {
+    const std::string one(1, c);
+    SCOPED_TRACE("input byte " + hexBytes(one));
+    EXPECT_TRUE(holdsNoControl(safeText(one), false));
+    EXPECT_TRUE(holdsNoControl(safeLines(one, "  "), true));
+    EXPECT_TRUE(isValidUtf8(safeText(one)));
+  }
 }
 
 TEST(SafeLines, ContinuationLinesAreIndentedAndStillEscaped) {
@@ -91,7 +135,7 @@
   EXPECT_TRUE(isValidUtf8(std::string("nul\0inside", 10)));
   for (const char* bad : {"\x80", "\xff", "\xc3", "\xe2\x82", "\xc0\x80", "\xe0\x80\x80",
                           "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80", "ok\xfe"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << safeText(bad);
+    EXPECT_FALSE(isValidUtf8(bad)) << hexBytes(bad);
   }
 }
 
@@ -111,7 +155,7 @@
                              {"ok", false}};
   document["reports"][std::string("key\xfe")] = "value";
   const std::string out = jsonOutput(document);
-  const nlohmann::json back = nlohmann::json::parse(out);  // throws on invalid UTF-8
+  const nlohmann::json back = parsed(out);  // throws on invalid UTF-8
   EXPECT_EQ(back["invalidUtf8"], true);
   EXPECT_EQ(back["module"], "/tmp/bad\xef\xbf\xbd.so");
   EXPECT_EQ(back["classes"][0]["interfaces"][0], "I\xef\xbf\xbd");
@@ -121,15 +165,14 @@
 
 TEST(JsonOutput, EveryByteValueGivesParsableJsonWithControlsEscaped) {
   const std::string out = jsonOutput({{"text", everyByte()}});
-  const nlohmann::json back = nlohmann::json::parse(out);
+  const nlohmann::json back = parsed(out);
   EXPECT_EQ(back["invalidUtf8"], true);
   EXPECT_EQ(back["text"].get<std::string>().substr(0, 0x7F), everyByte().substr(0, 0x7F));
   EXPECT_TRUE(holdsNoControl(out, true, true));  // C0 controls travel as \u00XX escapes
 }
 
 TEST(JsonOutput, NonObjectDocumentsAreStillValid) {
-  EXPECT_EQ(nlohmann::json::parse(jsonOutput(nlohmann::json::array({"a\xff"})))[0],
-            "a\xef\xbf\xbd");
+  EXPECT_EQ(parsed(jsonOutput(nlohmann::json::array({"a\xff"})))[0], "a\xef\xbf\xbd");
 }
 
 }  // namespace
